The tests for failed prefs writes can pass when the behaviour they describe is broken. In SaveReportsAFailure the second Save is judged only by its return value, and that value is also true when there is nothing to write. A store that forgot its unsaved change would therefore pass. The failed-frame test never confirms that the write failed or that the previous file survived.

Make these tests prove what reaches the disk. Also cover an explicit Save that follows a failed end-of-frame write with no new change in between, including a pending deletion. Losing a player's values silently is what these tests should catch.

SaveReportsAFailure sets "a" to 1, makes the next rename fail with EIO, expects Save to return false, and then expects a second Save to return true. Its comment concludes from the second result that the failed Save left the store marked as unsaved. That conclusion does not hold. PlayerPrefs::Save writes only if something changed and returns false only when a write failed, so it also returns true when it has nothing to do.

Take a store that wrongly clears its unsaved mark before the rename fails. The first Save returns false, the second finds nothing to write and returns true, and the present test passes although "a" never reaches the disk. With the stronger checks, the same store makes no further rename, so the count stays at renames instead of reaching renames + 1. After Restart, GetInt("a") then gives 0 instead of 1. Both checks fail, as they should.

AFailedWriteKeepsTheValuesAndWaitsForTheNextChange has a related gap. It asks for an ENOSPC failure on the next write, sets "a" to 2 and ends the frame, but nothing confirms that the write failed. If the write had succeeded, the ten idle frames would still add no writes, and "a" would still read as 2 from memory. The later change to "b" would still bring both values to disk. The test would pass without ever exercising a failure.

The simplest evidence is the file itself. I keep its text after the first Save, when "a" is 1, and compare it after the failed frame. If the write got through, the text would hold 2 and differ from the saved copy. If the failure damaged or removed the old file, the comparison would fail as well. I repeat it after the idle frames, because the write count alone says nothing about the content on disk. The first Save becomes an ASSERT_TRUE, since comparing against a file that was never written would prove nothing.

I compare whole texts rather than searching for a particular entry, so these tests do not depend on how an int is spelled in the JSON. For the retry in SaveReportsAFailure I count renames rather than writes, because one save may need several write calls, while the rename is what puts the finished file in place. That test starts without a prefs file, so a successful save there should take exactly one rename. I take the count after the failed Save, because FaultyFileOps counts calls that it makes fail too. For the same reason I can check that no prefs.json exists after the refused rename.

One path between the two tests is still unchecked. After a failed write, EndOfFrame waits for the next change or for Save, and the present tests only cover the next change. An explicit Save at pause or quit is probably the last chance to store what a failed frame left behind. I want a separate test for it, because adding a Save to the existing test would end the wait before "b" changes and spoil that test's point.

The new test saves "kept" and "gone" with the value 1, then changes "kept" to 2 and deletes "gone" in a frame whose write fails. The file must still equal the saved text at that point. Save must then return true, and after Restart "kept" must read as 2 while HasKey("gone") is false. The deletion matters because it leaves no value in memory to notice. If it were lost, the key would simply come back at the next start.

The checks that exist today stay, and PlayerPrefs itself needs no change, since its interface already promises this behaviour. Two comments do need attention. The one in SaveReportsAFailure draws the wrong conclusion from the return value, so it should explain why the rename count and the reload are needed. The description at the top should also say that a failed write leaves the file as it was, now that the tests check it.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-value store kept in prefs.json, through its static interface. Setters change
  * values in memory, and EndOfFrame or Save writes them out if something changed. A failed write
- * leaves the values in memory; EndOfFrame then waits for another change, while Save tries again at
- * once. File operations pass through a FaultyFileOps, which counts the steps and can make one
- * fail. Restart drops the memory and loads again, so what a test reads afterwards comes from disk.
+ * leaves the values in memory and the file as it was; EndOfFrame then waits for another change,
+ * while Save tries again at once. File operations pass through a FaultyFileOps, which counts the
+ * steps and can make one fail. Restart drops the memory and loads again, so what a test reads
+ * afterwards comes from disk.
  */
 #include <gtest/gtest.h>
 
@@ -211,15 +212,20 @@
 
 TEST_F(PlayerPrefsTest, AFailedWriteKeepsTheValuesAndWaitsForTheNextChange) {
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = File();
     ops.FailNth(Step::Write, 1, ENOSPC);
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::EndOfFrame();
+    // The checks below would also hold after a write that went through, so the file has to show
+    // that this one did not.
+    EXPECT_EQ(File(), saved) << "a failed write leaves the old file as it was";
     // The count is taken after the failing frame, so the ten idle frames below must add nothing to
     // it.
     int writes = ops.Calls(Step::Write);
     for (int i = 0; i < 10; ++i) PlayerPrefs::EndOfFrame();
     EXPECT_EQ(ops.Calls(Step::Write), writes) << "no retry every frame on a full disk";
+    EXPECT_EQ(File(), saved) << "idle frames leave the old file as it was";
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     // A new change ends the wait. The write that follows carries the whole store, so a=2 from the
     // failed attempt reaches the disk together with b=3.
@@ -234,8 +240,32 @@
     PlayerPrefs::SetInt("a", 1);
     ops.FailNth(Step::Rename, 1, EIO);
     EXPECT_FALSE(PlayerPrefs::Save());
-    // No value changed in between, so the failed Save must have left the store marked as unsaved.
+    EXPECT_FALSE(std::filesystem::exists(fx.dir / "prefs.json"));
+    // Save also returns true when there is nothing to store, so its result alone does not show
+    // that the failed Save left the store marked as unsaved. The rename and the reload do.
+    int renames = ops.Calls(Step::Rename);
     EXPECT_TRUE(PlayerPrefs::Save()) << "an explicit Save tries again";
+    EXPECT_EQ(ops.Calls(Step::Rename), renames + 1);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesWhatAFailedFrameLeftUnsaved) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = File();
+    ops.FailNth(Step::Write, 1, ENOSPC);
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::EndOfFrame();
+    EXPECT_EQ(File(), saved) << "the frame's write failed";
+    // Nothing changes before this Save. It must store the deletion as well as the new value, or
+    // the key would be back after the restart.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
 }  // namespace
